The tests for boundsUnderStrategy set the assignment margin and the copy flag together only for a strategy that has no constraints, where neither can show an effect. Cover the two acting together on real constraints. Also check that the margin leaves bounds alone when the strategy constrains clocks without any diagonal. A wrong bound would make the search merge valuations that the strategy tells apart.

The opening comment says that each test changes the assignment margin or the copy flag, and the closing test passes a margin of 9 together with the copy flag to a strategy without constraints. That closing test proves that nothing is invented from nothing, but it cannot show how the two settings combine. The header for boundsUnderStrategy describes two separate rules. Each clock of a diagonal is bounded by |c| plus the largest assigned value, and with clock copies every clock takes every clock's bounds and every diagonal holds for every pair. A model can have both kinds of update, so the combination deserves its own case.

For the combined case I reuse threeConstraints() with a margin of 5 and copies on. Its diagonal x1 - x2 <= -2 gives |-2| + 5 = 7, which exceeds the 3 from x1 <= 3, so clocks 1, 2 and 3 should all have lower and upper bound 7. Today no expectation exists for that input. If the bounds were spread before the widening, and only the two clocks of the original diagonal were widened afterwards, clock 3 would stay at 3, and the new expectation would catch it. The margin must not leak into the diagonals either, so I also expect 6 of them, each still with the value boundLE(-2).

The second gap is about what the margin must not touch. The header ties the margin to diagonals, because an assignment x := k turns a difference into a bound on the other clock. A plain bound such as x2 > 1 has no such partner. While a diagonal is present, a mistake here can hide: x2 > 1 wrongly widened by 5 gives 6, which is still below the 7 from the diagonal. I therefore need a strategy with x1 <= 3 and x2 > 1 and no diagonal, where the expected values are an upper bound of 3 for clock 1 and a lower bound of 1 for clock 2.

I build that strategy inside its test instead of giving threeConstraints() a parameter, since one test needs it and its constraints are easier to read beside the expectations. Besides the two values, I compare the whole result for margin 5 with the result for margin 0. ExtrapolationInfo has an equality operator, so this one comparison also catches an extra entry for any other clock, without my having to spell out which entries are absent. An explicit check that no diagonal appears completes the case.

Both cases belong before the test without constraints, so that the opening comment can still call that one the last. The comment does need new wording, because a test may now change both settings at once and one strategy leaves out the diagonal. Nothing in boundsUnderStrategy has to change: the expectations follow from its documented rules, and they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks boundsUnderStrategy on a stub strategy with three fixed constraints over four clocks, the
- * reference clock included. Each test changes the assignment margin or the copy flag and compares
- * the bounds and diagonals that result; the last uses a strategy without constraints.
+ * reference clock included. Each test changes the assignment margin, the copy flag or both and
+ * compares the bounds and diagonals that result. One test uses a strategy without a diagonal, and
+ * the last one a strategy without constraints.
  */
 #include "verifier/checker/strategy_bounds.h"
 
@@ -98,6 +99,33 @@
     }
 }
 
+TEST(StrategyBounds, WithClockCopiesEveryClockTakesTheWidenedBounds)
+{
+    const ExtrapolationInfo info = boundsUnderStrategy(threeConstraints(), 4, 5, true);
+    for (std::uint32_t clock = 1; clock < 4; ++clock) {
+        // The diagonal x1 - x2 <= -2 gives |-2| + 5 = 7, more than the 3 of x1 <= 3. Clock 3 has to
+        // take the widened 7, not the 3 that it takes without a margin.
+        EXPECT_EQ(lower(info, clock), 7) << clock;
+        EXPECT_EQ(upper(info, clock), 7) << clock;
+    }
+    // The margin widens the bounds only: the 6 diagonals keep their constant.
+    EXPECT_EQ(info.getDifferenceConstraints().size(), 6u);
+    for (const dbm::diff_constraint_t& diagonal : info.getDifferenceConstraints())
+        EXPECT_EQ(diagonal.value, dbm::boundLE(-2));
+}
+
+TEST(StrategyBounds, AssignedValuesDoNotWidenBoundsWithoutADiagonal)
+{
+    // x1 <= 3 and x2 > 1. Next to a diagonal, a lower bound of x2 widened to 1 + 5 = 6 would hide
+    // behind the diagonal's 7.
+    const ZonesOf singleClocks({{1, 0, dbm::boundLE(3)}, {0, 2, dbm::boundLT(-1)}});
+    const ExtrapolationInfo info = boundsUnderStrategy(singleClocks, 4, 5, false);
+    EXPECT_EQ(upper(info, 1), 3);
+    EXPECT_EQ(lower(info, 2), 1);
+    EXPECT_TRUE(info.getDifferenceConstraints().empty());
+    EXPECT_EQ(info, boundsUnderStrategy(singleClocks, 4, 0, false));
+}
+
 TEST(StrategyBounds, AStrategyThatReadsNoClockAddsNothing)
 {
     // The margin of 9 and the copy flag must have no effect when there are no constraints to widen
